The particle upload benchmark prints one ratio, the upload against a memcpy of the vertex bytes. A high figure does not show whether the time goes into computing the quads or into handling the vertex buffer. Time the quad building alone, and print the upload's ratio to it.

The report prints a single line, which divides the time of BM_ParticleUpload by that of BM_MemcpyVertexBytes. The memcpy is a floor for moving the bytes, but it computes no vertices. The upload both builds the quads and deals with the buffer they go into, so a change in that one ratio has two possible causes and the output cannot separate them. For example, if the upload takes 90 microseconds and the memcpy 30, the report says 3.00x and nothing more. If quad building alone takes 75 microseconds, the new line adds 1.20x, which says that most of the cost is vertex computation. If it takes 45 microseconds, the new line says 2.00x, and the buffer handling deserves a look.

I add a benchmark that calls the pool's buildQuads on a plain vector of four vertices per particle. The alternative is to put timers inside the upload itself, but that would mean touching the particle system and would add timer cost to the path being measured. Probably uploadParticles goes through the same buildQuads; this still has to be checked, because the new ratio is only a clean split if it does.

Each iteration advances the world by one frame while timing is paused. The particles have then just been simulated when the quads are built, which should leave the caches much as a real upload finds them. Reusing one untouched pool would be simpler, but it could flatter the new figure. The ClobberMemory call after the build keeps the written vertices from being treated as unused. I register the benchmark after the memcpy one, so the extra frames come after the existing measurements in the default order.

The new ratio has its own check that both times exist, because a benchmark filter can leave either one out. With only the upload and the memcpy selected, the existing line prints alone; with only the upload and the quad building, the new line prints alone. The text and condition of the existing line stay as they are. No unit test fits a timing figure, but running with such filters confirms which lines appear.

@@ -164,6 +164,23 @@
 }
 BENCHMARK(BM_MemcpyVertexBytes)->Unit(benchmark::kMicrosecond);
 
+// The quad building alone: the pool's quads written into plain memory, after
+// the same untimed frame as the upload, so the two differ by the buffer work.
+void BM_BuildQuads(benchmark::State& state)
+{
+    UploadWorld& u = uploadWorld();
+    std::vector<BatchVertex> target(kParticles * 4);
+    for (auto _ : state) {
+        state.PauseTiming();
+        u.frame();
+        state.ResumeTiming();
+        u.particles->emitter(u.emitter.index())->pool.buildQuads(target.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kParticles));
+}
+BENCHMARK(BM_BuildQuads)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -179,6 +196,9 @@
             if (t.count("BM_ParticleUpload") && t.count("BM_MemcpyVertexBytes"))
                 std::printf("particle upload / memcpy of the vertex bytes (10,000 particles): %.2fx the time\n",
                     t["BM_ParticleUpload"] / t["BM_MemcpyVertexBytes"]);
+            if (t.count("BM_ParticleUpload") && t.count("BM_BuildQuads"))
+                std::printf("particle upload / building the quads in plain memory (10,000 particles): %.2fx the time\n",
+                    t["BM_ParticleUpload"] / t["BM_BuildQuads"]);
         },
         quern::bench::BenchmarkProgram { .shutDownAllocators = false });
 }
